When the decoder family is 2 or 3, refilling the script list empties the grid, but the boxes below keep the script names of the project shown before. The page then offers names for scripts that its own list no longer holds. In these families the boxes should show only their plain numbered text, as they do for a script without a name. The assignment of boxes to CV837 and CV843, and the rule that only family 1 uses CV843, are also repeated across the page's code. They should be stated once, with box numbers, tooltips, decoder writes and read-back unchanged.

WPP_Script_FillList does two jobs: it fills the grid and it renews the texts of the 16 boxes. It clears the grid first, and then it returns when Decoder_Typ is 2 or 3. The loop that sets the box texts stands at the end of the function, so that return skips it as well. The grid ends up empty, while each box keeps whatever text it had before. That is the cause of the stale names.

A concrete case shows it. Take family 1 with three scripts loaded, where script 2 is named "Horn". A refill gives box 8371 the text from BoxText(2) followed by " : Horn". If the family then becomes 2 and the list is refilled, the grid has no rows, but box 8371 still ends in " : Horn". With the new lines, BoxCaption(2) finds that no scripts are shown and returns just BoxText(2), so the box and the empty grid agree.

The refill does happen in that situation. The function overview calls WPP_Script_FillList when scripts are loaded or when the grid still has rows. If the table has been emptied by then, the first such call clears the rows, and later calls from there stop because neither condition holds any more. The captions therefore have to be put right in the same call that empties the grid, because no later one may come.

The smallest remedy would be to copy the caption loop in front of the early return, or to move the return behind it. Copying gives two loops that have to stay in step. Moving alone is not enough either, because the caption loop reads the script table, and the table may still hold the old scripts after a family change. What both halves need is one answer to the question of how many scripts the page shows.

ShownScripts gives that answer: 0 for families 2 and 3, otherwise the table's count limited to kScriptMax. The grid loop and BoxCaption both use it, so they cannot disagree about a script. With a count of 0 the grid loop adds no rows, and the early return is no longer needed. The two SetGridRedraw calls then also run for families 2 and 3 with nothing between them, which changes nothing in the list.

One property of the early return is worth keeping. WPP_Scripts builds its table on first use, and today families 2 and 3 leave the function before that call. So ShownScripts tests the family before it asks for the count, BoxCaption returns the plain text before it looks up a name, and the grid loop fetches each script inside its body. A page for family 2 or 3 therefore still does not create the table here.

The second half of the work concerns the boxes themselves. The split into CV837 and CV843 is written out in the arithmetic of ScriptBox, in the loop that creates the boxes, and again in RegisterCases, where show, change and read-back each name both CVs. The condition Decoder_Typ == 1 for CV843 appears in three places there, once negated. Anyone changing the rule has to find all of these places, and a missed one would show a bit that is not stored, or the reverse.

I put the rule into kBoxGroups, a small table with one entry per CV and a flag for the CV that only family 1 uses. The position of an entry decides its scripts: the first covers scripts 1 to 8, the second 9 to 16. A firstScript field would be possible as well, but it would only repeat what the position says and could contradict it. KeepsBits is then the one place that combines the flag with the current family.

The box numbers must not move, because events and CV registers depend on them. Page_Show_CVBits already sets the boxes cv * 10 + b, so the new ScriptBox uses the same formula. For script 8 the present code gives 8369 + 8 = 8377, and the new one gives 837 * 10 + 7 = 8377. For script 9 the present code gives 8421 + 9 = 8430, and the new one gives 843 * 10 + 0 = 8430. The tooltip takes its CV and bit from the same two helpers.

The change case keeps both of its outcomes. When the family uses the CV, ChangeBoxes reads the bits from the boxes and hands the CV with its value to the engine. When it does not, the boxes go back to the stored bits and w.write becomes 0. CV837 has family1Only set to false, so KeepsBits is true for it in every family and it always takes the first path, as it does now. A click on box 8430 in family 0 still writes nothing.

For the read-back I keep a single step at kCollectSound4 + 4 and loop over the groups inside it, instead of registering one step per group. This keeps CV837 ahead of CV843 without relying on how equal orders are sorted. The show and change cases are keyed by CV and by gadget range, and the two groups overlap in neither, so registering them in a loop is safe. Their lambdas copy the group, which leaves no question about lifetimes.

I leave two neighbouring behaviours alone. In a family other than 1 the show case of CV843 still does nothing, so it does not touch the ticks of boxes 9 to 16, and those boxes stay clickable and spring back. Whether they should be disabled is a separate decision about the page. The grid also keeps its content: scripts 17 to 20 are listed without having a box, because kScriptBoxes is 16 while kScriptMax is 20.

A test should fill the table with a named script in family 1, refill, and check that its box carries the name. It should then set the family to 2, refill, and expect no rows and the plain text in that box although the table still holds the script. The same belongs to family 3, and going back to family 1 should bring the name back. For the grouping, clicks on 8377 and 8430 are the useful boundary: in family 1 they write CV837 and CV843, and in family 0 only the first one writes.

@@ -30,10 +30,41 @@
 constexpr int kScriptFrame = 12076;
 constexpr int kScriptCaption = 12077;
 
+// The boxes come in groups of eight, one group for each CV: group g (from 0) holds
+// the scripts 8 * g + 1 .. 8 * g + 8, and the box of bit b is cv * 10 + b.
+struct BoxGroup {
+  int cv;
+  bool family1Only;  // the other families keep no script bits in this CV
+};
+
+constexpr int kGroupBoxes = 8;
+constexpr BoxGroup kBoxGroups[] = {{837, false}, {843, true}};
+constexpr int kScriptBoxes = kGroupBoxes * int(std::size(kBoxGroups));
+
+bool KeepsBits(const BoxGroup& group) { return !group.family1Only || Decoder_Typ == 1; }
+
+const BoxGroup& GroupOf(int j) { return kBoxGroups[(j - 1) / kGroupBoxes]; }
+int BitOf(int j) { return (j - 1) % kGroupBoxes; }
+
 // Box of script j (1..16): 8370..8377 for CV837, 8430..8437 for CV843.
-int ScriptBox(int j) { return j <= 8 ? 8369 + j : 8421 + j; }
+int ScriptBox(int j) { return GroupOf(j).cv * 10 + BitOf(j); }
 
 string BoxText(int j) { return Lang(919) + " " + Str_Format("%2l", {j}); }
+
+// How many of the loaded scripts the page shows: none for families 2 and 3.
+long ShownScripts() {
+  if (Decoder_Typ == 2 || Decoder_Typ == 3) return 0;
+  return std::min<long>(WPP_Scripts().count, kScriptMax);
+}
+
+// The text of box j, with the script's name when the page shows the script and it has one.
+string BoxCaption(int j) {
+  string text = BoxText(j);
+  if (j > ShownScripts()) return text;
+  const string& name = WPP_Scripts().scripts[size_t(j)].name;
+  if (!name.empty()) text += " : " + name;
+  return text;
+}
 
 std::vector<string> Cells(const string& name, long step, const string& line) {
   std::vector<string> cells = {name, std::to_string(step)};
@@ -47,33 +78,30 @@
   return cells;
 }
 
-void Write(BindingWrite& w, int cv) {
-  w.cv = cv;
-  w.value = CV_Value(cv);
+void ChangeBoxes(const BoxGroup& group, BindingWrite& w) {
+  if (!KeepsBits(group)) {
+    // This family keeps no script bits here: the boxes go back to what is stored.
+    Page_Show_CVBits(group.cv);
+    w.write = 0;
+    return;
+  }
+  Page_Get_CVBits(group.cv);
+  w.cv = group.cv;
+  w.value = CV_Value(group.cv);
 }
 
 void RegisterCases() {
-  Page_AddShowCase(837, [](int) { Page_Show_CVBits(837); });
-  Page_AddShowCase(843, [](int) {
-    if (Decoder_Typ == 1) Page_Show_CVBits(843);
-  });
-  Binding_SetChangeCase(8370, 8377, [](int, int, BindingWrite& w) {
-    Page_Get_CVBits(837);
-    Write(w, 837);
-  });
-  Binding_SetChangeCase(8430, 8437, [](int, int, BindingWrite& w) {
-    if (Decoder_Typ != 1) {
-      // Other families keep no script bits here: the boxes go back to what is stored.
-      Page_Show_CVBits(843);
-      w.write = 0;
-      return;
-    }
-    Page_Get_CVBits(843);
-    Write(w, 843);
-  });
+  for (const BoxGroup& group : kBoxGroups) {
+    Page_AddShowCase(group.cv, [group](int) {
+      if (KeepsBits(group)) Page_Show_CVBits(group.cv);
+    });
+    const int first = group.cv * 10;
+    Binding_SetChangeCase(first, first + kGroupBoxes - 1,
+                          [group](int, int, BindingWrite& w) { ChangeBoxes(group, w); });
+  }
   Binding_AddCollectStep(kCollectSound4 + 4, [] {
-    Page_CollectCVs({837}, [] { Page_Get_CVBits(837); });
-    if (Decoder_Typ == 1) Page_CollectCVs({843}, [] { Page_Get_CVBits(843); });
+    for (const BoxGroup& group : kBoxGroups)
+      if (KeepsBits(group)) Page_CollectCVs({group.cv}, [&group] { Page_Get_CVBits(group.cv); });
   });
 }
 
@@ -91,11 +119,10 @@
   for (int k = 1; k <= 4; ++k) gui::AddGridColumn(kScriptGrid, Lang(1328) + " " + std::to_string(k), 150);
   gui::TextGadget(kScriptCaption, x, y + 458, 918, 15, Lang(1443));
   gui::FrameGadget(kScriptFrame, x, y + 476, 1025, 110, Lang(826));
-  for (int j = 1; j <= 16; ++j) {
+  for (int j = 1; j <= kScriptBoxes; ++j) {
     const int column = (j - 1) / 4, row = (j - 1) % 4;
-    const int cv = j <= 8 ? 837 : 843;
     Gui_CheckBoxGadget(ScriptBox(j), x + 10 + 255 * column, y + 494 + 20 * row, 240, 18, BoxText(j),
-                       CV_BitCaption(cv, (j - 1) % 8));
+                       CV_BitCaption(GroupOf(j).cv, BitOf(j)));
   }
   RegisterCases();
   WPP_Script_FillList();
@@ -104,23 +131,17 @@
 void WPP_Script_FillList() {
   if (!gui::IsGadget(kScriptGrid)) return;
   gui::ClearGadgetItems(kScriptGrid);
-  if (Decoder_Typ == 2 || Decoder_Typ == 3) return;
   // The numbering of a few codes depends on where the scripts came from.
   const int binary = App_State.soundproject_open == 1;
-  const WPP_ScriptTable& scripts = WPP_Scripts();
-  const long count = std::min<long>(scripts.count, kScriptMax);
+  const long count = ShownScripts();
   gui::SetGridRedraw(kScriptGrid, false);
   for (long j = 1; j <= count; ++j) {
-    const WPP_Script& s = scripts.scripts[size_t(j)];
+    const WPP_Script& s = WPP_Scripts().scripts[size_t(j)];
     const long steps = std::min<long>(s.stepCount, kScriptStepMax);
     for (long i = 1; i <= steps; ++i)
       gui::AddGridRowCells(kScriptGrid, Cells(i == 1 ? s.name : "", i - 1,
                                               WPP_Script_LineText(s.steps[size_t(i)], binary)));
   }
   gui::SetGridRedraw(kScriptGrid, true);
-  for (int j = 1; j <= 16; ++j) {
-    string text = BoxText(j);
-    if (j <= count && !scripts.scripts[size_t(j)].name.empty()) text += " : " + scripts.scripts[size_t(j)].name;
-    gui::SetGadgetText(ScriptBox(j), text);
-  }
+  for (int j = 1; j <= kScriptBoxes; ++j) gui::SetGadgetText(ScriptBox(j), BoxCaption(j));
 }
